The permute tests leave it to chance whether an instruction runs with its destination equal to one or both of its sources. Some rows, and many positions of the byte slide, may never be tried in place, which is where a function that writes before it has finished reading goes wrong. Please make every permute test cover the different ways its registers can coincide, on each run and whatever the seed. Zips, unzips, transposes and the slide on a single register should also be checked against expectations stated independently. Existing random cases should stay.

The permute tests take their register numbers from random_registers. Each number comes from random() % (random() % 3 == 0 ? 2 : count), so one draw in three is limited to 0 and 1. This makes coincidences more frequent, but it guarantees none of them. Whether a given row ever runs with d, n and m equal depends on the seed of the test and on how many draws came before.

Coincidence matters for permutes more than for most instructions. A lane-wise addition can write lane i as soon as it has read lane i of both sources. A permute reads a lane of the source long after it has written the lane of the destination with the same number. A function that stores early is therefore correct for separate registers and wrong for equal ones.

Take a Zip1 of four elements 10, 11, 12, 13 with d, n and m all the same register. The right result is 10, 10, 11, 11. A function that writes straight into the destination stores 10 in lanes 0 and 1, then reads lane 1 for the next pair and finds 10 where 11 was. It ends with 10, 10, 10, 10. With three separate registers the same function gives the right answer, so only the coincident case exposes it.

The odds of that case follow from the formula. With count at 32, the numbers 0 and 1 each have probability 3/16 and every other number has 1/48. Two numbers agree with probability 1/12, and all three agree with probability of about 1/74. A row that gets a few dozen draws may well never see all three registers equal.

The byte slide is the weakest spot. It goes through 256 positions with 4 rounds each, and only d and m matter to it. The chance that four draws never make d equal to m is (11/12)^4, or about 0.71. By these odds roughly seven positions in ten are never tried in place, although a mistake there could well belong to a single position.

More rounds would only lower these odds, and they would cost time in every test. Skewing random_registers further towards 0 and 1 would take draws away from the other registers. The fixture already has register_choices, which lists three separate registers, each pair equal, all three equal, and cases with register 31. I want those choices to run first in every loop, followed by the same number of random draws as today.

I put this into one function, registers_to_try, which returns the fixed choices and then the requested draws. The loops iterate over its result instead of counting rounds. Returning a vector keeps the loop bodies as they are, because d, n and m stay bound under the same names. A test that uses only two of the registers still gets both the equal and the unequal case from the list.

Predicates need care, because the fixture's numbers go up to 31 and there are only 16 predicate registers. I take each number modulo count. For 16, the choice {31, 0, 30} becomes {15, 0, 14}, and {31, 31, 31} becomes {15, 15, 15}. Equal numbers stay equal under the remainder. Separate numbers could in principle collapse into one, but none in the present list do.

Since the guarantee now rests on a list in another file and on that remainder, I want a test for it. It encodes the three comparisons d == n, d == m and n == m as bits and collects the values for both register counts. Equality is transitive, so exactly five values are possible: 0, 1, 2, 4 and 7. The test expects all five with zero random draws, and it also expects every number to be below the count.

The expectations of OfVectors and OfPredicates go through permute.result, which works on two operands. For one register there is a simpler statement: element i of the result is a copy of one element of the source. Zip1 takes i / 2, Uzp1 takes 2 * i % n, and Trn2 takes i - i % 2 + 1. I write these as a table of their own, so that a slip in the two-operand definitions and the same slip in a function cannot hide each other.

The smallest case is worth checking by hand, because 8-byte elements leave n at 2. Uzp1 then takes elements 0 and 0, and Uzp2 takes 1 and 1. Zip2 takes 1 and 1 as well, since n / 2 is 1 and i / 2 is 0. All of these are what the two-operand definitions mean when both operands are the same. The new tests run this table on all 32 vector registers and, for predicates, on all 16. The predicate test has to skip Uzp2 and the Trn operations just as OfPredicates does, so I move that condition into a function that both tests share.

The slide gets the same treatment. With both sources in one register, a position below vector_bytes is a rotation: byte i of the result is byte (i + position) % vector_bytes of the source. At position 3, byte 13 must be the old byte 0, whereas a function that writes bytes in ascending order in place would deliver the old byte 3. The rotation test stops at position 15, because the formula describes nothing beyond that, while ExtractAtEveryPosition still goes up to 255.

The extra work is small. Eight more cases per loop bring the slide from 4 to 12 per position, or from 1024 to 3072 checks in total. The single-register tests add one check per register for each row they run, and the one for the slide does so at each of its 16 positions. Reverse keeps its numbers between 0 and 15, because one triple serves both the vector and the predicate form, so its vector form gains the coincident cases but still stays within the lower registers.

One side effect is that all register numbers for a loop are now drawn before its first record. The random records therefore differ from those the same seeds give today. This is harmless, because each expectation is computed from the record at hand and depends on no particular value. The number of random draws per loop is unchanged, so the fixed choices come on top of the present coverage and replace none of it.

@@ -76,12 +76,29 @@
 struct Registers {
   unsigned d, n, m;
 };
-// In one draw of three the number comes from 0 and 1 alone, so the three registers often coincide.
+// In one draw of three the number comes from 0 and 1 alone, so the three registers often coincide,
+// but only by chance.
 Registers random_registers(Random& random, unsigned count) {
   const auto any = [&] {
     return static_cast<unsigned>(random() % (random() % 3 == 0 ? 2 : count));
   };
   return {any(), any(), any()};
+}
+
+// Registers that coincide in every way, the last one among them, and then so many random draws.
+std::vector<Registers> registers_to_try(Random& random, unsigned count, unsigned draws) {
+  std::vector<Registers> all;
+  // The fixture's numbers go up to 31; the remainder brings them into the range of predicates.
+  for (const auto& choice : register_choices)
+    all.push_back({choice.d % count, choice.n % count, choice.m % count});
+  for (unsigned draw = 0; draw < draws; draw++)
+    all.push_back(random_registers(random, count));
+  return all;
+}
+
+// Whether the predicate form of this operation is the model's.
+bool model_permutes_predicates(std::string_view operation) {
+  return operation == "Uzp2" || operation.starts_with("Trn");
 }
 
 void store_elements(uint8_t* slot, unsigned width, const Elements& elements) {
@@ -92,13 +109,26 @@
     set_lane(slot, width, i, elements[i]);
 }
 
+// The other tests rely on this without any random draw.
+TEST(Permute, RegistersCoincideInEveryWay) {
+  Random random(0);
+  for (const unsigned count : {z_registers, p_registers}) {
+    std::set<int> ways;
+    for (const auto [d, n, m] : registers_to_try(random, count, 0)) {
+      EXPECT_TRUE(d < count && n < count && m < count) << d << " " << n << " " << m;
+      ways.insert((d == n) + 2 * (d == m) + 4 * (n == m));
+    }
+    // All apart, one of three pairs equal, or all equal.
+    EXPECT_EQ(ways, (std::set<int>{0, 1, 2, 4, 7})) << count << " registers";
+  }
+}
+
 TEST(Permute, OfVectors) {
   Random random(1);
   for (const Permute& permute : permutes)
     for (unsigned width : element_widths) {
       const Row& row = row_named("VecU" + std::to_string(8 * width) + permute.operation + "VV");
-      for (unsigned round = 0; round < rounds; round++) {
-        const auto [d, n, m] = random_registers(random, 32);
+      for (const auto [d, n, m] : registers_to_try(random, 32, rounds)) {
         const cpu_state before = random_state(random, 1);
         // The bound names are copied into named captures for the lambda.
         check(before, row, {{0, d}, {5, n}, {16, m}}, [&, d = d, n = n, m = m](cpu_state& state) {
@@ -114,13 +144,11 @@
   Random random(2);
   for (const Permute& permute : permutes)
     for (unsigned width : element_widths) {
-      const std::string operation = permute.operation;
-      if (operation == "Uzp2" || operation.starts_with("Trn"))
-        continue;  // the model's
-      const Row& row = row_named("VecP" + std::to_string(8 * width) + operation + "PP");
-      for (unsigned round = 0; round < rounds; round++) {
-        // Registers come from 0 to 15 because these are predicates.
-        const auto [d, n, m] = random_registers(random, 16);
+      if (model_permutes_predicates(permute.operation))
+        continue;
+      const Row& row = row_named("VecP" + std::to_string(8 * width) + permute.operation + "PP");
+      // Registers come from 0 to 15 because these are predicates.
+      for (const auto [d, n, m] : registers_to_try(random, 16, rounds)) {
         const cpu_state before = random_state(random);
         check(before, row, {{0, d}, {5, n}, {16, m}}, [&, d = d, n = n, m = m](cpu_state& state) {
           store_elements(
@@ -131,14 +159,63 @@
     }
 }
 
+// Which element of the source becomes element i of the result when the destination and both
+// sources are one register of n elements. Stated apart from permutes, so that each checks the
+// other.
+struct InPlace {
+  const char* operation;
+  unsigned (*source)(unsigned i, unsigned n);
+};
+
+constexpr InPlace in_place[] = {
+    {"Zip1", [](unsigned i, unsigned) { return i / 2; }},
+    {"Zip2", [](unsigned i, unsigned n) { return n / 2 + i / 2; }},
+    {"Uzp1", [](unsigned i, unsigned n) { return 2 * i % n; }},
+    {"Uzp2", [](unsigned i, unsigned n) { return 2 * i % n + 1; }},
+    {"Trn1", [](unsigned i, unsigned) { return i - i % 2; }},
+    {"Trn2", [](unsigned i, unsigned) { return i - i % 2 + 1; }},
+};
+
+TEST(Permute, OfOneVector) {
+  Random random(8);
+  for (const InPlace& permute : in_place)
+    for (unsigned width : element_widths) {
+      const Row& row = row_named("VecU" + std::to_string(8 * width) + permute.operation + "VV");
+      const auto count = static_cast<unsigned>(vector_bytes / width);
+      for (unsigned r = 0; r < z_registers; r++) {
+        const cpu_state before = random_state(random, 1);
+        check(before, row, {{0, r}, {5, r}, {16, r}}, [&](cpu_state& state) {
+          for (unsigned i = 0; i < count; i++)
+            set_lane(state.z[r], width, i, lane(before.z[r], width, permute.source(i, count)));
+        });
+      }
+    }
+}
+
+TEST(Permute, OfOnePredicate) {
+  Random random(9);
+  for (const InPlace& permute : in_place)
+    for (unsigned width : element_widths) {
+      if (model_permutes_predicates(permute.operation))
+        continue;
+      const Row& row = row_named("VecP" + std::to_string(8 * width) + permute.operation + "PP");
+      const auto count = static_cast<unsigned>(vector_bytes / width);
+      for (unsigned r = 0; r < p_registers; r++) {
+        const cpu_state before = random_state(random);
+        check(before, row, {{0, r}, {5, r}, {16, r}}, [&](cpu_state& state) {
+          for (unsigned i = 0; i < count; i++)
+            set_lane(state.p[r], width, i, lane(before.p[r], width, permute.source(i, count)));
+        });
+      }
+    }
+}
+
 TEST(Permute, Reverse) {
   Random random(3);
   for (unsigned width : element_widths)
-    for (unsigned round = 0; round < rounds; round++) {
+    // Numbers from 0 to 15 are valid for both the vector and the predicate form.
+    for (const auto [d, n, m] : registers_to_try(random, 16, rounds)) {
       const std::string size = std::to_string(8 * width);
-      // Drawn from 0 to 15, so the same numbers are valid for both the vector and the predicate
-      // form.
-      const auto [d, n, m] = random_registers(random, 16);
       const cpu_state before = random_state(random, 1);
       check(before, row_named("VecU" + size + "ReverseV"), {{0, d}, {5, n}},
             [&, d = d, n = n](cpu_state& state) {
@@ -156,9 +233,8 @@
 TEST(Permute, TableLookup) {
   Random random(4);
   for (unsigned width : element_widths)
-    for (unsigned round = 0; round < 4 * rounds; round++) {
+    for (const auto [d, n, m] : registers_to_try(random, 32, 4 * rounds)) {
       const Row& row = row_named("VecU" + std::to_string(8 * width) + "TblVV");
-      const auto [d, n, m] = random_registers(random, 32);
       cpu_state before = random_state(random, 1);
       // Numbers in range, just out of it, and such whose low byte alone would be in range.
       for (unsigned i = 0; i < vector_bytes / width; i++)
@@ -180,8 +256,7 @@
   Random random(5);
   const Row& row = row_named("VecU8SlideVI");
   for (unsigned position = 0; position < 256; position++)
-    for (unsigned round = 0; round < 4; round++) {
-      const auto [d, n, m] = random_registers(random, 32);
+    for (const auto [d, n, m] : registers_to_try(random, 32, 4)) {
       const cpu_state before = random_state(random, 1);
       // The five high bits of the byte position go to 16 and the three low ones to 10.
       check(before, row, {{0, d}, {5, m}, {16, position >> 3}, {10, position & 7}},
@@ -197,6 +272,21 @@
     }
 }
 
+// With both sources in one register, a position inside the vector rotates its bytes.
+TEST(Permute, ExtractFromOneRegister) {
+  Random random(10);
+  const Row& row = row_named("VecU8SlideVI");
+  for (unsigned position = 0; position < vector_bytes; position++)
+    for (unsigned r = 0; r < z_registers; r++) {
+      const cpu_state before = random_state(random, 1);
+      check(before, row, {{0, r}, {5, r}, {16, position >> 3}, {10, position & 7}},
+            [&](cpu_state& state) {
+              for (unsigned i = 0; i < vector_bytes; i++)
+                state.z[r][i] = before.z[r][(i + position) % vector_bytes];
+            });
+    }
+}
+
 TEST(Permute, UnpackVectors) {
   struct Case {
     char type;
@@ -205,10 +295,9 @@
   Random random(6);
   for (const Case c : {Case{'U', 2}, Case{'U', 4}, Case{'U', 8}, Case{'S', 8}})
     for (const bool high : {false, true})
-      for (unsigned round = 0; round < rounds; round++) {
+      for (const auto [d, n, m] : registers_to_try(random, 32, rounds)) {
         const Row& row = row_named(std::string("Vec") + c.type + std::to_string(8 * c.width) +
                                    (high ? "UnpackHiV" : "UnpackLoV"));
-        const auto [d, n, m] = random_registers(random, 32);
         // Source elements are half the result's width; the high form starts at lane vector_bytes /
         // c.width of the source.
         const unsigned narrow = c.width / 2;
@@ -227,8 +316,7 @@
 TEST(Permute, UnpackPredicates) {
   Random random(7);
   for (const bool high : {false, true})
-    for (unsigned round = 0; round < rounds; round++) {
-      const auto [d, n, m] = random_registers(random, 16);
+    for (const auto [d, n, m] : registers_to_try(random, 16, rounds)) {
       const cpu_state before = random_state(random);
       check(before, row_named(high ? "VecPUnpackHiP" : "VecPUnpackLoP"), {{0, d}, {5, n}},
             [&, d = d, n = n](cpu_state& state) {
